The histogram and MinMaxSumInfo tests check their results in long runs of near-identical assertions, each about one entry of the same array. In the 16-bit extremes test, twelve such lines follow one call, and the entries for the smallest value are hard to tell from those for the largest. Make these runs short enough that the expected values of one case read together. Every entry and value checked today must still be checked. A failure must still point at the line in the test and name each wrong entry with its actual and expected value.

The tests call mrHistogram, mrHistogramLim or mrMinMaxSumInfo and then look at selected entries of the int32_t array that the call fills. Each entry gets its own EXPECT_EQ line, so a case consists of one interesting call followed by a column of assertions that differ only in an index and a number. The repetition hides the two things that matter, which are the index and the value.

The worst place is the 16-bit case of mrMinMaxSumInfo. Twelve assertions follow the call, in the order 3, 6, 7, 10, 4, 8, 9, 11 and then 12 to 15. That order is deliberate: entries 3, 6, 7 and 10 describe the smallest value, its position and its count, while 4, 8, 9 and 11 do the same for the largest. In a flat column the grouping is easy to miss, and a reader has to go back to the record layout in memrect/statistics.h to find it.

What I want is one check that takes an array and a short list of index and value pairs. Histograms and records are both plain int32_t arrays, so one helper serves both. I call it HasEntries, and it takes a const int32_t pointer and a list of a small Entry struct. The vectors pass data(), while the local arrays four and r decay to a pointer by themselves.

The helper could contain the EXPECT_EQ lines itself and return void. I reject that because a failure would then be reported at a line inside the helper, and the test would need a SCOPED_TRACE at each call to show which case went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body, which is what the present assertions give.

Another way is to compare the whole record with a 16-value array, entry by entry. That suits a case that states the full record. The cases I am changing deliberately check a selection, though. For the mask case, for instance, the present lines say nothing about entries 12 to 14. Filling in all 16 values would add expectations, which is a different task from removing repetition, so I keep exactly the indices that are checked now.

The failure text needs care, because EXPECT_TRUE on a plain bool would print only that the value is false. HasEntries therefore builds a message while it walks the list. Each entry that differs contributes its index, the value found and the value wanted, and a comma separates one from the next. The loop does not stop at the first difference, just as a column of EXPECT_EQ lines goes on after a failure.

As an example, take the mixed 9 x 2 mask, whose largest value is 1, first at (0, 1) and held three times. With correct results the present lines for entries 4, 8, 9 and 11 pass, and so does the single call with {4, 1}, {8, 0}, {9, 1} and {11, 3}. Now suppose a fault made entry 8 hold 1 and entry 11 hold 4. The present lines report two separate failures, one for r[8] and one for r[11]. The new call reports one failure whose message reads "entry 8 is 1 instead of 0, entry 11 is 4 instead of 3".

The histograms work the same way. For the 16-bit image {0, 500, 1000, 1000}, bins 0, 127 and 255 must hold 1, 1 and 2. Today that takes three assertions, and afterwards it is one call with three pairs. The 32-bit image with the same pixels follows it, and its list starts at bin 128. The difference in rounding between the two depths, 127 against 128, then shows up between two short lines, which is the point that test makes.

In the record tests I split the lists by meaning instead of packing everything into one call. For the 16-bit case one line covers the smallest value, one the largest, one the signed extremes and one the two means. Short comments name the first three groups, and the arithmetic behind the means moves into a comment above their line. Each line then answers one question, and a failure at that line already tells which part of the record is wrong.

In the 32-bit case entry 5 keeps its own EXPECT_EQ. Its expected value is a static_cast of a masked 64-bit sum, and inside a list of small numbers it would make the line too long and harder to read. The same goes for bin 0 of the all-zero image, which is a lone assertion. A single check gains little from a list, so apart from entry 15 of the mixed mask, which gets a one-pair list after the two others of its case, the helper is used only where several entries are checked together.

The pair list is a std::initializer_list, which lets the calls be written with nested braces and needs no container. This requires including <initializer_list>. The commas inside the braces do not upset the EXPECT_TRUE macro, because they sit inside the parentheses of the HasEntries call and the preprocessor does not split arguments there. The literal values all fit int32_t, 65535 included, so brace initialisation of Entry involves no narrowing.

HasEntries does not know the length of the array it reads, so a wrong index would read out of bounds. That is no worse than a bare r[i] on a local array, and all the indices are literals at the call. The buffers hold 256, 300, 5 and 16 entries, and the highest indices used on them are 255, 256, 4 and 15. The check of entry 256 in the 300-entry buffer stays, since it shows that counts beyond the first 256 bins are left alone.

The move must not lose or alter a check, so I go through each run and match the pairs against the assertions. The 16-bit record has to end up with twelve pairs, the mixed mask with eight and the colour record with six. The return values of the library calls keep their own EXPECT_EQ lines, because they are separate results and not array entries. Only the assertions change, so the images and the calls on them stay as they are.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helper on both histograms and records. What these cases cannot show is the failure text, because they all expect success. To check it, I would alter one expected value locally, see that the failure points at the test line and names the entry, and then put the value back. The visible difference for anyone running the tests is that several wrong entries in one list arrive as one failure instead of several.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -21,31 +22,45 @@
 using vantor::RectOwner;
 using vantor::test::Image;
 
+// One entry of a histogram or of a 16-entry record, and the value it must hold.
+struct Entry {
+  int index;
+  int32_t value;
+};
+
+// Succeeds when each listed entry of actual holds its value; entries that are not listed are not
+// looked at. The failure message names every listed entry that differs, not only the first. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult HasEntries(const int32_t* actual, std::initializer_list<Entry> expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool ok = true;
+  for (const Entry& e : expected) {
+    if (actual[e.index] == e.value) continue;
+    failure << (ok ? "entry " : ", entry ") << e.index << " is " << actual[e.index]
+            << " instead of " << e.value;
+    ok = false;
+  }
+  return ok ? testing::AssertionSuccess() : failure;
+}
+
 TEST(Histogram, EightBitAndLimitedBins) {
   RectOwner a = Image(8, 2, 2, {0, 0, 255, 255});
   // Filled with 9 so that a sum of 4 shows all 256 bins were overwritten, not only the two that
   // count pixels.
   std::vector<int32_t> h(256, 9);
   EXPECT_EQ(mrHistogram(a.get(), h.data()), 4);
-  EXPECT_EQ(h[0], 2);
-  EXPECT_EQ(h[255], 2);
+  EXPECT_TRUE(HasEntries(h.data(), {{0, 2}, {255, 2}}));
   EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0), 4);
   RectOwner b = Image(8, 5, 1, {0, 1, 2, 3, 200});
   // Five entries for four bins: entry 3 gathers both 3 and 200, and entry 4 must keep its 7.
   int32_t four[5] = {7, 7, 7, 7, 7};
   EXPECT_EQ(mrHistogramLim(b.get(), four, 4), 5);
-  EXPECT_EQ(four[0], 1);
-  EXPECT_EQ(four[1], 1);
-  EXPECT_EQ(four[2], 1);
-  EXPECT_EQ(four[3], 2);
-  EXPECT_EQ(four[4], 7);
+  EXPECT_TRUE(HasEntries(four, {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 7}}));
   // Above 256 bins only the first 256 entries are written; bin 255 is zeroed though no pixel holds
-  // 255.
+  // 255, and entry 256 keeps its 7.
   std::vector<int32_t> wide(300, 7);
   EXPECT_EQ(mrHistogramLim(b.get(), wide.data(), 300), 5);
-  EXPECT_EQ(wide[200], 1);
-  EXPECT_EQ(wide[255], 0);
-  EXPECT_EQ(wide[256], 7);  // entries past 256 are not touched
+  EXPECT_TRUE(HasEntries(wide.data(), {{200, 1}, {255, 0}, {256, 7}}));
   int32_t one = 0;
   EXPECT_EQ(mrHistogramLim(b.get(), &one, 1), 5);
   EXPECT_EQ(one, 5);
@@ -69,21 +84,17 @@
   // 500 * 255 / 1000 is 127.5, truncated to 127; the result is the maximum 1000, not the pixel
   // count.
   EXPECT_EQ(mrHistogram(a.get(), h.data()), 1000);
-  EXPECT_EQ(h[0], 1);
-  EXPECT_EQ(h[127], 1);
-  EXPECT_EQ(h[255], 2);
+  EXPECT_TRUE(HasEntries(h.data(), {{0, 1}, {127, 1}, {255, 2}}));
   // 32-bit: 500 of 1000 maps to 128 (rounded).
   RectOwner b = Image(32, 4, 1, {0, 500, 1000, 1000});
   // 500 * (255 / 1000) + 0.5 is 128.0, one bin above the 16-bit case; h needs no reset because the
   // reduction zeroes all 256 bins itself.
   EXPECT_EQ(mrHistogram(b.get(), h.data()), 1000);
-  EXPECT_EQ(h[128], 1);
-  EXPECT_EQ(h[255], 2);
+  EXPECT_TRUE(HasEntries(h.data(), {{128, 1}, {255, 2}}));
   // A maximum of at most 255 is counted unscaled.
   RectOwner c = Image(16, 3, 1, {3, 200, 3});
   EXPECT_EQ(mrHistogram(c.get(), h.data()), 200);
-  EXPECT_EQ(h[3], 2);
-  EXPECT_EQ(h[200], 1);
+  EXPECT_TRUE(HasEntries(h.data(), {{3, 2}, {200, 1}}));
   // All zeros: the maximum 0 is the result, which callers take as failure.
   RectOwner z(mrCreate(16, 5, 2));
   EXPECT_EQ(mrHistogram(z.get(), h.data()), 0);
@@ -92,9 +103,7 @@
   RectOwner rgb = Image(24, 4, 1, {0x0A141F, 0x640000, 0x000064, 0});
   // The largest channels are 0x1F, 0x64 and 0x64, whichever byte of each packed value holds them.
   EXPECT_EQ(mrHistogram(rgb.get(), h.data()), 4);
-  EXPECT_EQ(h[0x1F], 1);
-  EXPECT_EQ(h[0x64], 2);
-  EXPECT_EQ(h[0], 1);
+  EXPECT_TRUE(HasEntries(h.data(), {{0x1F, 1}, {0x64, 2}, {0, 1}}));
 }
 
 TEST(Histogram, MeanGreyLevelThroughHistInfo) {
@@ -128,18 +137,14 @@
   // The smallest value 4 first appears at (1, 0) and the largest 65535 at (1, 1), each held twice;
   // 65535 reads as -1 signed.
   EXPECT_EQ(mrMinMaxSumInfo(a.get(), r), 9.0 + 4 + 9 + 4 + 65535 * 2);
-  EXPECT_EQ(r[3], 4);
-  EXPECT_EQ(r[6], 1);
-  EXPECT_EQ(r[7], 0);
-  EXPECT_EQ(r[10], 2);
-  EXPECT_EQ(r[4], 65535);
-  EXPECT_EQ(r[8], 1);
-  EXPECT_EQ(r[9], 1);
-  EXPECT_EQ(r[11], 2);
-  EXPECT_EQ(r[12], -1);
-  EXPECT_EQ(r[13], 9);
-  EXPECT_EQ(r[14], 4);    // (9 + 4 + 9 + 4 - 2) / 6 = 4
-  EXPECT_EQ(r[15], 21849);  // 131096 / 6 = 21849.33
+  // The smallest value, its position and its count.
+  EXPECT_TRUE(HasEntries(r, {{3, 4}, {6, 1}, {7, 0}, {10, 2}}));
+  // The largest value, its position and its count.
+  EXPECT_TRUE(HasEntries(r, {{4, 65535}, {8, 1}, {9, 1}, {11, 2}}));
+  // The signed extremes.
+  EXPECT_TRUE(HasEntries(r, {{12, -1}, {13, 9}}));
+  // The signed mean is (9 + 4 + 9 + 4 - 2) / 6 = 4, the unsigned one 131096 / 6 = 21849.33.
+  EXPECT_TRUE(HasEntries(r, {{14, 4}, {15, 21849}}));
 }
 
 TEST(MinMaxSumInfo, ThirtyTwoBitSumsKeepTheirLowBitsAndMeansRoundHalfAwayFromZero) {
@@ -148,50 +153,34 @@
   // The double return carries the whole 33-bit sum, while entry 5 keeps its low 32 bits; the
   // unsigned extremes come back as -2 and -1 after the cast to int32_t.
   EXPECT_EQ(mrMinMaxSumInfo(a.get(), r), 8589934589.0);
-  EXPECT_EQ(r[3], -2);
-  EXPECT_EQ(r[4], -1);
+  EXPECT_TRUE(HasEntries(r, {{3, -2}, {4, -1}, {12, -2}, {13, -1}}));
   EXPECT_EQ(r[5], static_cast<int32_t>(8589934589ull & 0xFFFFFFFFu));
-  EXPECT_EQ(r[12], -2);
-  EXPECT_EQ(r[13], -1);
-  EXPECT_EQ(r[14], -2);  // -1.5 rounds away from zero
-  EXPECT_EQ(r[15], -1);  // 4294967294.5 rounds up to 4294967295
+  // The signed mean -1.5 rounds away from zero; the unsigned one, 4294967294.5, rounds up to
+  // 4294967295.
+  EXPECT_TRUE(HasEntries(r, {{14, -2}, {15, -1}}));
 }
 
 TEST(MinMaxSumInfo, MasksAndColour) {
   int32_t r[16];
   RectOwner zeros(mrCreate(1, 9, 2));
   EXPECT_EQ(mrMinMaxSumInfo(zeros.get(), r), 0.0);
-  EXPECT_EQ(r[3], 0);
-  EXPECT_EQ(r[4], 0);
-  EXPECT_EQ(r[10], 18);
-  EXPECT_EQ(r[11], 18);
+  EXPECT_TRUE(HasEntries(r, {{3, 0}, {4, 0}, {10, 18}, {11, 18}}));
   // Thirteen values for 18 pixels: the ones are x 0 to 2 of row 1 and the rest is 0, giving 15
   // zeros, 3 ones, the first one at (0, 1) and a mean of 3 / 18 rounded to 0.
   RectOwner mixed = Image(1, 9, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0});
   EXPECT_EQ(mrMinMaxSumInfo(mixed.get(), r), 3.0);
-  EXPECT_EQ(r[3], 0);
-  EXPECT_EQ(r[4], 1);
-  EXPECT_EQ(r[6], 0);
-  EXPECT_EQ(r[8], 0);
-  EXPECT_EQ(r[9], 1);
-  EXPECT_EQ(r[10], 15);
-  EXPECT_EQ(r[11], 3);
-  EXPECT_EQ(r[15], 0);
+  EXPECT_TRUE(HasEntries(r, {{3, 0}, {6, 0}, {10, 15}}));
+  EXPECT_TRUE(HasEntries(r, {{4, 1}, {8, 0}, {9, 1}, {11, 3}}));
+  EXPECT_TRUE(HasEntries(r, {{15, 0}}));
   RectOwner ones = Image(1, 2, 1, {1, 1});
   EXPECT_EQ(mrMinMaxSumInfo(ones.get(), r), 2.0);
-  EXPECT_EQ(r[3], 1);
-  EXPECT_EQ(r[10], 2);
-  EXPECT_EQ(r[11], 2);
+  EXPECT_TRUE(HasEntries(r, {{3, 1}, {10, 2}, {11, 2}}));
   RectOwner rgb = Image(24, 3, 1, {0x0A141F, 0x640000, 0x000001});
   // Largest channels 0x1F, 0x64 and 1: minimum 1 at x 2, maximum 0x64 at x 1, and 0x64 stays 100
   // read as a signed byte.
   EXPECT_EQ(mrMinMaxSumInfo(rgb.get(), r), 0x1F + 0x64 + 1.0);
-  EXPECT_EQ(r[0], 24);
-  EXPECT_EQ(r[3], 1);
-  EXPECT_EQ(r[6], 2);
-  EXPECT_EQ(r[4], 0x64);
-  EXPECT_EQ(r[8], 1);
-  EXPECT_EQ(r[13], 0x64);
+  EXPECT_TRUE(HasEntries(r, {{0, 24}, {3, 1}, {6, 2}}));
+  EXPECT_TRUE(HasEntries(r, {{4, 0x64}, {8, 1}, {13, 0x64}}));
 }
 
 TEST(MinMaxSumInfo, FailuresLeaveTheRecordUntouched) {
